The line-to-line dialog test stops once lines that meet have been refused, so it would miss a dialog left unable to work by those refusals. After them, the skew edges it first offered should still be joined without any further message.

The test of lines that meet records the point count in `points` and the history length in `steps`, scripts three message answers, and finishes by checking that both counts are unchanged. That shows a refusal adds nothing, but not what state the refusal leaves behind. If a refused pair spoiled the dialog for the next one, these checks would still pass. The dialog is modeless and meant to stay open for several objects in a row, so correcting the input after a refusal is its normal use.

I want valid input that is certain to be skew. The dialog opens with two such edges, so I read both fields before anything is typed over them and put the same texts back after the refusals. Writing fixed labels would also work, but it would tie the test to a second choice of edges. I call `Mark()` directly because its result says whether the operation succeeded. The dialog's guard against a double press should not interfere, since the offered texts have not been applied before.

For the refused diagonals AC and BD, the third message starts with "lines meet at (0.5" and `last_point` equals `points`. At present the test ends there. With the offered edges restored, `Mark()` has to return true, `last_point` has to become `points + 2`, the history has to be longer than `steps`, and its last step has to be of kind 139. The existing checks on unchanged counts stay ahead of this, so they still describe the refusals alone.

The script holds three answers, one for each refusal. A fourth message box would therefore raise the message count above three and be recorded as unexpected, and I check both. I do not check where the two new points lie: on a cube the feet of the perpendicular fall on existing vertices, and how the step treats such points still has to be checked. Clearing `modified` stays last, because the figure has now really changed.

@@ -59,6 +59,9 @@
   ASSERT_TRUE(w->DispatchCommand(kOfferLineToLine));
   engine::TDoUndoDlg* dialog = w->commonPerpendicularDialog();
   ASSERT_NE(dialog, nullptr);
+  // The skew edges the dialog opened with, to be put back once the lines that meet were refused.
+  const std::string firstOffer = dialog->GetItemText(engine::kDoUndoFirstEdit);
+  const std::string secondOffer = dialog->GetItemText(engine::kDoUndoFirstEdit + 1);
   const int points = w->tables().last_point;
   const std::size_t steps = w->history().steps.size();
   platform::ScriptedResponder script;
@@ -75,6 +78,17 @@
   EXPECT_TRUE(script.Messages()[2].starts_with("lines meet at (0.5")) << script.Messages()[2];
   EXPECT_EQ(w->tables().last_point, points);
   EXPECT_EQ(w->history().steps.size(), steps);
+
+  // The refusals leave the dialog usable: the skew edges it offered are joined as if nothing else
+  // had been typed, and no further message is shown.
+  dialog->SetItemText(engine::kDoUndoFirstEdit, firstOffer);
+  dialog->SetItemText(engine::kDoUndoFirstEdit + 1, secondOffer);
+  EXPECT_TRUE(dialog->Mark()) << firstOffer << " " << secondOffer;
+  EXPECT_EQ(script.Messages().size(), 3U);
+  EXPECT_TRUE(script.Unexpected().empty());
+  EXPECT_EQ(w->tables().last_point, points + 2);
+  EXPECT_GT(w->history().steps.size(), steps);
+  EXPECT_EQ(w->history().steps.back().kind, 139);
   w->fileMsg.modified = 0;
 }
 
